When the character is caught inside a turret, TurretClearance moves her out of that turret without regard to any other turret standing nearby. If two turrets stand closer together than she is wide, the spot she is put on can be inside the second one, and she can then be sent back and forth between them without getting free. Moving her out should leave her caught in neither the turret she was in nor a neighbouring one, still straight away from the first turret's axis, even if that takes her further. Ending up merely against a neighbour is fine, and results stay as they are where no neighbour is in the way.

The weakness is in which boxes the way out knows about. For each tagged enemy that is active and not parented to another enemy, Update calls boxes.clear() and then Collect on that enemy alone, so by the time a turret is found to hold her, boxes contains that one turret's footprints. The loop that advances t along the ray walks those same boxes. It can step from a turret's body into its own plate and out again, but a second turret standing right beside it does not exist as far as that loop is concerned.

With numbers it looks like this. Take a controller radius of 0.5, the default tolerance of 0.05 and the default gap of 0.02, and two turrets whose bodies are boxes one unit wide, one centred at x = 0 and the other at x = 1.8. She stands at x = 0.3 on the line between them. The first turret catches her, since 0.3 is less than 0.5 + 0.45, and the way out along +x leaves its grown footprint at 0.5 + 0.52 = 1.02. That is only 0.78 from the second centre, well inside its 0.95, so she is now caught in the neighbour.

On the following tick the first turret no longer holds her at 1.02, but the second does. Its own axis is at 1.8, so straight out is now -x, and she lands at 1.8 - 1.02 = 0.78. That is below 0.95 from the first turret, so the tick after that sends her to 1.02 again. The 0.8 units between the two bodies are narrower than her diameter of 1.0, so neither turret's answer can ever satisfy the other, and she alternates between the two spots.

The cure is to let the ray see the neighbours as well. Once a turret is found to hold her, I append the boxes of the other turrets to the same vector and remember in own how many belong to the first. The ray still starts at the first turret's axis and keeps its direction u, which matches what the component promises: straight away from the axis of the turret she is in. In the example t goes to 1.02, the neighbour holds her there, and the same crossing test takes t to 1.8 + 1.02 = 2.82, which is clear of both.

The neighbours need a different test from the turret's own boxes. Crossing works with radius + gap, and for the first turret that is right, because she has to end up with the gap. If I applied only that to a neighbour, she would be carried past it for just touching its margin. With the second turret at x = 2.0, she lands at 1.02, which is 0.98 from its centre: inside 1.02 but not inside 0.95. She is standing against it, not caught, so she should stay at 1.02 as she does today instead of jumping to 3.02. So a box at index own or later is skipped unless Inside holds with radius - tolerance, the same threshold that decides caught in the first place.

I considered handling every turret that holds her in turn within one Update, each pushing from its own axis. That only plays the alternation above inside a single tick, and it would need a limit on the number of rounds. Choosing a different direction when a neighbour is in the way would also work in places, but it gives up the straight way out and needs a rule for ranking directions. Following one ray has neither problem: t only ever grows, to the leave value of some box, and there are finitely many boxes, so the loop still ends.

Two pieces are now needed in both passes, so they become helpers. IsTurret holds the active check and the rule that an extra gun parented to an enemy comes with its turret. CollectBetween collects one turret's boxes and drops those outside her height range. The present std::erase_if covers the entire vector, which suits a freshly cleared one; the helper filters from the old end onwards, so appending a neighbour does not go over the earlier boxes again.

Cost matters here because this runs every tick. The gathering of neighbours comes after the caught check, so a tick in which nothing holds her does the same walk as before. The tagged list is taken once by reference and read in both loops, and nothing between them creates, destroys or retags an object, so it stays valid. The appended boxes go into boxes_, which keeps its capacity, so there is still no allocation once it has grown.

The visible difference is that she may travel further in one step, past a whole neighbour or a row of them when they are packed tightly. This code weighs only turrets when it picks the spot, as it does now, so a wall beyond the row is not considered. I accept that, since the longer move happens only where the present spot would be inside another turret.

Tests should pin down both distances: with the neighbour at 1.8 she ends near 2.82 after one tick and stays there on the next, and with it at 2.0 she ends near 1.02. Further cases worth having are a neighbour that is inactive and one whose boxes lie above her head, both of which must leave the 1.02 result alone. A lone turret with an armour plate should give the same spot as today, because own then equals boxes.size() and the new check never applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/Tags.h"
@@ -50,6 +51,22 @@
     }
 }
 
+// Whether an object with the enemy tag is a turret in play, and not a part of one.
+bool IsTurret(const Object& enemy) {
+    if (!enemy.ActiveInHierarchy()) return false;
+    // Extra guns are a turret's children and come with it.
+    return !(enemy.Parent() && enemy.Parent()->CompareTag(tags::kEnemy));
+}
+
+// Adds to `out` the turret's boxes that reach into the heights between `bottom` and `top`,
+// leaving alone what `out` already holds.
+void CollectBetween(const Object& turret, float bottom, float top, std::vector<Footprint>& out) {
+    const auto first = std::ptrdiff_t(out.size());
+    Collect(turret, out);
+    const auto missed = [&](const Footprint& f) { return f.top <= bottom || f.bottom >= top; };
+    out.erase(std::remove_if(out.begin() + first, out.end(), missed), out.end());
+}
+
 // Where along the ray from `from` in direction `u` the point lies inside the footprint grown
 // by `grow` on every side: the interval [enter, leave], empty when enter >= leave.
 void Crossing(const Footprint& f, Vec2 from, Vec2 u, float grow, float* enter, float* leave) {
@@ -95,19 +112,23 @@
     std::vector<Footprint>& boxes = boxes_;
     // The engine's list of the tag, in creation order as a walk over every object would find
     // them, and no list made.
-    for (Object* enemy : self.Game().TaggedObjects(tags::kEnemy)) {
-        if (!enemy->ActiveInHierarchy()) continue;
-        // Extra guns are a turret's children and come with it.
-        if (enemy->Parent() && enemy->Parent()->CompareTag(tags::kEnemy)) continue;
+    const std::vector<Object*>& enemies = self.Game().TaggedObjects(tags::kEnemy);
+    for (const Object* enemy : enemies) {
+        if (!IsTurret(*enemy)) continue;
         boxes.clear();
-        Collect(*enemy, boxes);
-        std::erase_if(boxes,
-                      [&](const Footprint& f) { return f.top <= bottom || f.bottom >= top; });
+        CollectBetween(*enemy, bottom, top, boxes);
         const Vec2 at = Flat(p);
         const bool caught = std::any_of(boxes.begin(), boxes.end(), [&](const Footprint& f) {
             return Inside(f, at, radius - tolerance);
         });
         if (!caught) continue;
+
+        // The other turrets' boxes after its own, so that the way out of this one does not end
+        // inside a neighbour, which would only send her back. Gathered only when she is caught.
+        const std::size_t own = boxes.size();
+        for (const Object* other : enemies) {
+            if (other != enemy && IsTurret(*other)) CollectBetween(*other, bottom, top, boxes);
+        }
 
         // Straight out from the turret's axis; from the axis itself, backwards.
         const Vec2 axis = Flat(enemy->Position());
@@ -116,10 +137,14 @@
         if (glm::length(u) < 1e-4f) u = Vec2(1, 0);
         u = glm::normalize(u);
         float t = glm::dot(at - axis, u);
-        // Out past every box the ray is inside; leaving one may land in the next (a plate).
+        // Out past every box the ray is inside; leaving one may land in the next (a plate, or a
+        // neighbour). A neighbour's box counts only where she would be caught in it: ending up
+        // against it is no reason to go past it.
         for (bool moved = true; moved;) {
             moved = false;
-            for (const Footprint& f : boxes) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const Footprint& f = boxes[i];
+                if (i >= own && !Inside(f, axis + t * u, radius - tolerance)) continue;
                 float enter = 0, leave = 0;
                 Crossing(f, axis, u, radius + gap, &enter, &leave);
                 if (enter < leave && t >= enter && t < leave) {
